The CidadesNFSe section of the settings report always names the same three cities. If the caller's map holds a value for a city element, such as IBGE3509502, it is dropped silently, so a robot that issues NFS-e for another city cannot say so in its report.

Let the map supply cities by element name, IBGE followed by the seven-digit code. A new code adds a city after the three existing ones, and a code already in the list replaces that city's name in place. Names are escaped like other values. Without such keys, the report must stay exactly as it is.

The CidadesNFSe section of the report comes from a single string literal in gerarXmlParametros. That literal holds three complete elements, IBGE3550308, IBGE3548500 and IBGE3543402, with the names SAOPAULO, SANTOS and RibeiraoPreto. The function takes the caller's map as valores, but this line never consults it. Whatever the map says about cities, the report names these three.

This goes against the contract of the function. Its declaration says that valores holds the text of each leaf element by its name, and a city element is a leaf: one tag pair around one text. A caller who reads that sentence and puts IBGE3509502 into the map gets neither the city nor an error. The value simply disappears, and whoever reads the report believes that the robot serves three cities only.

The natural extension is therefore to honour the map for city elements under the names they already have in the output. I do not need a new parameter, which would mean changing the declaration. I do not need a new key format either, because the element name is already the key for the other leaves. An existing call compiles as before, and a caller opts in by adding an entry.

I considered one key, for instance CidadesNFSe, holding the whole list as delimited text. That would need a separator, a parser and a rule for city names that contain the separator. One map entry per city avoids all three, and the map guarantees by itself that a code appears once.

The three present cities stay as defaults. I move them from the literal into a small constant table, cidadesFixas, with the element name and the city name side by side. The table is needed because the code must now recognise a fixed city by its element name, both to replace its name and to avoid writing it twice. Its order is the order of the literal, so the beginning of the list does not move.

For each fixed city, cidadesNFSe calls valores.value with the fixed name as the default. A missing key gives the name used today, and a present key replaces it in the same position. After the fixed cities, the function walks the map and adds every other key that is a city element. QMap iterates in ascending key order, and all these keys have the same length, so the added cities come out sorted by code whatever the order of insertion.

The check on the key matters more than it may seem. For the added cities, the key from the map becomes a tag name, and escaping cannot repair a bad tag name. ehElementoCidade therefore accepts only the prefix IBGE followed by exactly seven characters from 0 to 9. I compare against the ASCII range instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which have no place in these codes. The prefix comparison is case-sensitive, as the map lookups are.

A key that fails the check is ignored, as it is today. Throwing would be stricter, but the same map carries the values of all the other leaves, so the city code cannot tell a mistyped city key from an entry meant for something else. IBGE350950, with six digits, therefore adds nothing to the list.

Take a map with IBGE3509502 set to CAMPINAS. Under the present lines, the city line is the literal and ends with <IBGE3543402>RibeiraoPreto</IBGE3543402>. Under the new lines, the same three elements come first and <IBGE3509502>CAMPINAS</IBGE3509502> follows directly on the same line. If the map instead sets IBGE3543402 to "Ribeirao & Preto", today's output still says RibeiraoPreto. The new output says <IBGE3543402>Ribeirao &amp; Preto</IBGE3543402> in third place, and the list still has three elements.

City names from the map are free text, so they go through escapar like the other values. That covers markup characters and control characters without any new rule. The fixed names go through it as well, because the lookup returns either source through the same expression. They consist of plain letters, so escaping leaves them unchanged. An empty value gives an empty element, which is also what the other leaves do with an empty text; I do not give emptiness a special meaning such as removing the city.

The layout of the section stays as it is. The cities share one line without indentation, and the CidadesNFSe tags keep their own lines around it. Putting each city on its own line might read better, but it would change the text for callers who pass no cities, and the ERP side reads this report. With no city key in the map, cidadesNFSe yields the same characters as the literal.

Writing an opening tag, a text and a closing tag now happens in three places: for the leaves of the layout table, for the commands of comandosAceitos and for the cities. I put that in a small function, folha, and let the Folha case use it after its indentation. The result of that case is the same concatenation as before. The comments need care too: the file's opening comment counts two constant tables, and there are now three. The comment on the layout table should say why the cities are not in it, and that no leaf there may take a name of the city form, since its value would then also appear among the cities.

For the callers, the agent builds a map, passes it to gerarXmlParametros and then saves the text with gravarXmlParametros. It probably sets no city keys today, so its report should not change, though that still has to be checked. The existing test that expects 33 closing tags concerns comandosAceitos, which this work does not need to touch.

A test should pin down four things. An empty map gives exactly the present city line. An added code appears after the three fixed cities, and two added codes appear in ascending order. A fixed code in the map changes the name in place and occurs only once as an opening tag. Finally, keys such as IBGE350950, ibge3509502 or IBGE35095O2, with a letter among the digits, leave the line untouched, and a name with an ampersand comes out escaped.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings report as text and writes it to disk. gerarXmlParametros walks the fixed
  * table of leiaute, filling the leaves from the caller's map through escapar, then adds the
- * command list of comandosAceitos, the city list and the last closing tags. The text carries no
- * XML declaration; gravarXmlParametros puts one in front when it saves the file. Nothing is kept
- * between calls except the two constant tables.
+ * command list of comandosAceitos, the city list of cidadesNFSe and the last closing tags. The
+ * city list holds the fixed cities and those that the caller's map adds. The text carries no XML
+ * declaration; gravarXmlParametros puts one in front when it saves the file. Nothing is kept
+ * between calls except the three constant tables.
  */
 #include "robot/uParametrosXml.h"
 
@@ -11,6 +12,7 @@
 #include "common/Paths.h"
 #include "common/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace robo {
@@ -30,6 +32,9 @@
 // elements follow inside them. Versao and BancoDados name both a group and a leaf; only the leaf
 // takes a value. Values are looked up by name alone, so two leaves with the same name would show
 // the same value.
+// The city elements are leaves too, but cidadesNFSe writes them, because the caller's map decides
+// how many there are. No leaf of this table may have a name that ehElementoCidade accepts, or its
+// value would appear among the cities as well.
 const std::vector<Linha>& leiaute() {
   static const std::vector<Linha> l = {
       {0, "ParametrosZizuZiz", Linha::Abre},
@@ -138,6 +143,63 @@
   return QString::fromStdString(fb::xml::escapeText(v.toStdString()));
 }
 
+// A value between its two tags, without indentation. Both texts go in as they are: the value must
+// be escaped already, and the element must be a valid XML name.
+QString folha(const QString& elemento, const QString& valor) {
+  return "<" + elemento + ">" + valor + "</" + elemento + ">";
+}
+
+// A city of the CidadesNFSe list: its element, IBGE and the city's code, and its name.
+struct Cidade {
+  const char* elemento;
+  const char* nome;
+};
+
+// The cities that every report names, in output order. The caller's map can change a name but not
+// take a city off the list.
+const std::vector<Cidade>& cidadesFixas() {
+  static const std::vector<Cidade> c = {
+      {"IBGE3550308", "SAOPAULO"},
+      {"IBGE3548500", "SANTOS"},
+      {"IBGE3543402", "RibeiraoPreto"},
+  };
+  return c;
+}
+
+// True for IBGE followed by exactly seven digits. A key that passes becomes a tag name, which
+// cannot be escaped, so nothing else may pass. QChar::isDigit would also take the digits of other
+// scripts.
+bool ehElementoCidade(const QString& chave) {
+  const QString prefixo("IBGE");
+  constexpr int digitos = 7;
+  if (chave.size() != prefixo.size() + digitos || !chave.startsWith(prefixo)) return false;
+  return std::all_of(chave.cbegin() + prefixo.size(), chave.cend(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+bool ehCidadeFixa(const QString& elemento) {
+  const std::vector<Cidade>& fixas = cidadesFixas();
+  return std::any_of(fixas.begin(), fixas.end(),
+                     [&](const Cidade& c) { return elemento == QString::fromLatin1(c.elemento); });
+}
+
+// The city elements one after another, with no line break: first the fixed cities, each under the
+// name that the map gives it, if any, then the other cities of the map in ascending order of code,
+// which is the order of the map's keys.
+QString cidadesNFSe(const QMap<QString, QString>& valores) {
+  QString r;
+  for (const Cidade& c : cidadesFixas()) {
+    const QString e = QString::fromLatin1(c.elemento);
+    r += folha(e, escapar(valores.value(e, QString::fromLatin1(c.nome))));
+  }
+  for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+    // A fixed city is already written above, with the map's name.
+    if (!ehElementoCidade(it.key()) || ehCidadeFixa(it.key())) continue;
+    r += folha(it.key(), escapar(it.value()));
+  }
+  return r;
+}
+
 }  // namespace
 
 QString comandosAceitos() {
@@ -168,6 +230,9 @@
   return r;
 }
 
+// Besides the leaves of leiaute, valores may hold cities for the CidadesNFSe list, also by element
+// name: the key IBGE3509502 with the value CAMPINAS adds that city. A key that is neither a leaf
+// nor a city element is ignored.
 QString gerarXmlParametros(const QMap<QString, QString>& valores) {
   QStringList linhas;
   for (const Linha& l : leiaute()) {
@@ -185,7 +250,7 @@
         // gives an empty element, not an error: with no Porta in the map its line is still
         // written, with nothing between the tags.
         QString v = e == "NomeAplicativo" ? QString("Fiscobot.EXE") : e == "Pass" ? QString() : escapar(valores.value(e));
-        linhas << recuo + "<" + e + ">" + v + "</" + e + ">";
+        linhas << recuo + folha(e, v);
         break;
       }
     }
@@ -195,7 +260,8 @@
   linhas << "      <ComandosAceito>" + comandosAceitos();
   linhas << "      </ComandosAceito>";
   linhas << "      <CidadesNFSe>";
-  linhas << "<IBGE3550308>SAOPAULO</IBGE3550308><IBGE3548500>SANTOS</IBGE3548500><IBGE3543402>RibeiraoPreto</IBGE3543402>";
+  // All the cities share one line, which has no indentation.
+  linhas << cidadesNFSe(valores);
   linhas << "      </CidadesNFSe>";
   // Closes the two elements that the table left open, the inner one first.
   linhas << "   </ParametrosGerais>";
